The SPEC_256 screen tests are hard to read because they speak in bare numbers. Keys are pressed by raw scan code. The graph's offset of 81 pixels and its index arithmetic are written out in two tests, and the trace, grid and text colours appear as 15, 2 and 7. The noise floor check also mixes the tone's columns and the floor's in one loop with a flag. The tests should say which key, which part of the graph and which colour they mean, so that a failing check can be understood. What they verify must stay at least as strict.

The tests in question check pixels and key presses, and both are written in the hardware's terms rather than the test's. `press(0x13, 10)` needs a trailing comment to say that it means R, and `press(0x4D)` has no comment at all. The reader has to know the scan code table to see that the second one pushes `hpos` against its bound of 128.

The pixel reads have the same problem twice over. The start screen test computes `screen.pixels[static_cast<size_t>(y) * screen.width + 81 + x]`, and the min/max test wraps the same formula in a `pixel` lambda over the frame buffer. The 81 is the graph's left edge on the screen, but neither place says so. If the graph ever moved, two formulas would have to be found and changed together.

The colours are the third case. The trace is drawn in XOR, so a trace pixel is 15 on black, 15 ^ 2 = 13 on the grid and 15 ^ 7 = 8 on the status texts. The comment explains this, but the code below it only compares with numbers, and the min/max test writes the same combination in the other order as `2 ^ 15`. Named operands let the expressions explain themselves.

I put the names at the top of the anonymous namespace, because the pixel names are needed both by a `ProgramRun` test and by an `EngineScreen` test. They cover the three keys, the graph's left edge, width, bottom and zero line, and the three colours. Inside an anonymous namespace they hide any equal name that arrives through the using directive, so they cannot become ambiguous with the engine's names.

For the pixel itself I want one function, not two lambdas. One test reads a `png_frame::Indexed` and the other a `platform::FrameBuffer`. These are unrelated types, but both have an `int` `width` and a `std::vector<uint8_t>` called `pixels`. A small template over the frame type serves both without a conversion. Copying the frame buffer through `from_frame_buffer` would also work, but it would build a copy only to suit a signature.

The function returns `int` rather than `uint8_t`. The values compared are the same, but a failing `ASSERT_EQ` then reports a plain colour number instead of a character. As an example, in a 640-pixel-wide frame the point x 258, y 150 has the index 150 * 640 + 81 + 258 = 96339 under both the present formula and the new one, and the expected value there is 13 in both.

The loop in the start screen test deserves more than renaming. It runs over x 12 to 511, handles columns 70 to 91 as the tone with a `continue`, and for every other column scans y 200 to 299 into a `bool floor` before calling `top_of` for a second scan. Two questions are tangled here: how high the tone rises, and where the floor lies. I give each its own loop, so that the tone's columns are measured first and the floor loop simply skips them.

The second scan can go, because `top_of` already holds the answer. A column belongs to the floor when its topmost trace pixel lies at y 200 or below it on the screen, and above the bottom edge. With a trace whose top is at y 250, the present code sets `floor` to true and feeds 250 into `floor_top`, and the new condition counts the column and uses the same 250. An empty column gives 300, which is not counted and does not move `floor_top` in either form.

The two forms differ for a column with trace pixels at both y 150 and y 250. The present code counts it as floor, while the new condition does not, since its top is 150. That cannot turn a passing run into a failing one: `EXPECT_GE(floor_top, 200)` already fails for such a column. When that check holds, every column outside the tone has its top at 200 or lower on the screen, and the two counts are equal. So the count becomes slightly stricter and never looser.

The column bounds have to stay exact. The present condition is `x >= 70 && x < 92`, which is 22 columns out of 500, and that leaves the 478 that the failure message quotes. I express the range around the tone's value: value 40 stands at x 80, two pixels to a value, so the left end is 80 - 10 = 70 and the right end, now inclusive, is 80 + 11 = 91. The count stays at 478, and the limit of 470 keeps its meaning.

The same value 40 shapes the synthetic frame of the row-of-keys test, where one packed expression combines a stepped floor and a decaying spike. I split it into two named locals and use the shared name for the spike's position. At i 40 the shift is 0 and the sample is 8000. At i 41 the shift is 2, which gives 2000 against a floor of 68. At i 0 the shift is capped at 14, which gives 0, so the floor of 64 wins. These are the samples the present expression gives, so the reviewed frame that the test compares against still applies.

In the min/max test, the loop from x 258 to 511 becomes a loop below the graph's width, which covers the same columns. The check at x 512 stays and reads better: the first column past the trace still shows the grid's own colour. I keep 258 as it stands, since it follows from `hpos` being 128 in that test and is not a property of the graph. The comment there mentions `2 ^ 15`, so it has to change with the code.

I leave the key delays, the sample masks and the expected 128 alone. Taking the bound from `variant().hpos_max` would look tidier, but the test would then compare the program with its own table and no longer pin the number. No new case is needed, because the existing checks already exercise each name: a wrong left edge, colour or scan code would most likely make one of these tests fail.

@@ -11,6 +11,30 @@
 namespace {
 
 using Spec256 = ProgramRun;
+
+// Scan codes of the keys pressed here.
+constexpr int kKeyQ = 0x10, kKeyR = 0x13, kKeyRight = 0x4D;
+
+// The graph: its left edge on the screen, the columns the trace takes, the
+// y of its bottom edge and of the zero line without a vertical shift.
+constexpr int kGraphLeft = 81;
+constexpr int kGraphWidth = 512;
+constexpr int kGraphBottom = 300;
+constexpr int kZeroLine = 150;
+
+// Colours; the trace is drawn in XOR over the others and over black.
+constexpr int kGrid = 2, kStatusText = 7, kTrace = 15;
+
+// The value of the spectrum the tone stands at, two pixels to a value.
+constexpr int kToneValue = 40;
+
+// The colour at (x, y) of the graph, in a frame read back from its PNG or
+// in the frame buffer itself.
+template <typename Frame>
+int graph_pixel(const Frame& frame, int x, int y)
+{
+    return frame.pixels[static_cast<size_t>(y) * frame.width + kGraphLeft + x];
+}
 
 TEST_F(Spec256, TheFirstFrameWritesEverySettingAndLaterFramesOnlyTheLevelAndFlag) { first_frame_writes(*this); }
 TEST_F(Spec256, RRestartsKeepingItsSettings)
@@ -28,8 +52,8 @@
 {
     test_board::ClaimWatch watch;
     test_board::watch_claims(watch, *board);
-    press(0x13, 10); // R
-    press(0x10, 40); // Q
+    press(kKeyR, 10);
+    press(kKeyQ, 40);
     EXPECT_EQ(run_program(), 0);
     EXPECT_GT(vboard::model_jobs(*board), 10u);
     EXPECT_GT(watch.accesses, 0);
@@ -44,33 +68,34 @@
     const fs::path frames = dir / "frames";
     fs::create_directories(frames);
     platform::graphics_use_headless(frames.string());
-    press(0x10, 5); // Q, a few frames after the start
+    press(kKeyQ, 5); // a few frames after the start
     EXPECT_EQ(run_program(), 0);
     png_frame::Indexed screen;
     ASSERT_TRUE(png_frame::read_png(frames / "frame-000001.png", &screen));
-    // The trace is drawn in XOR colour 15: 15 on black, 13 on the grid, 8
-    // on the status texts. The level marks take x 0 to 10.
     auto trace_at = [&](int x, int y) {
-        const uint8_t c = screen.pixels[static_cast<size_t>(y) * screen.width + 81 + x];
-        return c == 15 || c == (15 ^ 2) || c == (15 ^ 7);
+        const int colour = graph_pixel(screen, x, y);
+        return colour == kTrace || colour == (kGrid ^ kTrace) || colour == (kStatusText ^ kTrace);
     };
+    // The y of the trace's topmost pixel at x, or the bottom edge for none.
     auto top_of = [&](int x) {
-        for (int y = 0; y < 300; ++y)
+        for (int y = 0; y < kGraphBottom; ++y)
             if (trace_at(x, y))
                 return y;
-        return 300;
+        return kGraphBottom;
     };
-    int floor_columns = 0, floor_top = 300, tone_top = 300;
-    for (int x = 12; x < 512; ++x) {
-        if (x >= 70 && x < 92) {
-            tone_top = std::min(tone_top, top_of(x));
+    constexpr int kToneLeft = 2 * kToneValue - 10, kToneRight = 2 * kToneValue + 11;
+    int tone_top = kGraphBottom;
+    for (int x = kToneLeft; x <= kToneRight; ++x)
+        tone_top = std::min(tone_top, top_of(x));
+    // The floor is every other column right of the level marks (x 0 to 10).
+    int floor_columns = 0, floor_top = kGraphBottom;
+    for (int x = 12; x < kGraphWidth; ++x) {
+        if (x >= kToneLeft && x <= kToneRight)
             continue;
-        }
-        bool floor = false;
-        for (int y = 200; y < 300; ++y)
-            floor = floor || trace_at(x, y);
-        floor_columns += floor;
-        floor_top = std::min(floor_top, top_of(x));
+        const int top = top_of(x);
+        if (top >= 200 && top < kGraphBottom)
+            ++floor_columns;
+        floor_top = std::min(floor_top, top);
     }
     EXPECT_GT(floor_columns, 470) << "of 478 columns";
     EXPECT_GE(floor_top, 200);
@@ -85,7 +110,7 @@
     EXPECT_EQ(VOLTS_DIV[state.vdiv], 0.2f);
     EXPECT_EQ(state.vshift, -1.3f);
     state.hpos = 128;
-    press(0x4D);
+    press(kKeyRight);
     Scope_Keys();
     EXPECT_EQ(state.hpos, 128);
     state.mode = Mode::DC;
@@ -108,12 +133,11 @@
     EXPECT_EQ(state.min, 0); // values 256..383 lie past the frame
     EXPECT_EQ(state.max, (100 + 255) & 0xFFFC);
     // The trace reaches x 511, its last 127 values along the zero line,
-    // where it turns the grid's green to 2 ^ 15.
+    // where it turns the grid's green to kGrid ^ kTrace.
     const platform::FrameBuffer& fb = platform::graph_frame_buffer();
-    auto pixel = [&](int x, int y) { return fb.pixels[static_cast<size_t>(y) * fb.width + 81 + x]; };
-    for (int x = 258; x <= 511; ++x)
-        ASSERT_EQ(pixel(x, 150), 2 ^ 15) << x;
-    EXPECT_EQ(pixel(512, 150), 2);
+    for (int x = 258; x < kGraphWidth; ++x)
+        ASSERT_EQ(graph_pixel(fb, x, kZeroLine), kGrid ^ kTrace) << x;
+    EXPECT_EQ(graph_pixel(fb, kGraphWidth, kZeroLine), kGrid);
     state.hpos = 0;
     Draw_Trace(frame); // erase: min and max as before the first draw
     Draw_Trace(frame);
@@ -128,8 +152,11 @@
 {
     platform::console_use_headless();
     static int16_t frame[kFrameSamples];
-    for (int i = 0; i < 256; ++i)
-        frame[i] = static_cast<int16_t>(std::max(64 + 4 * (i % 4), 8000 >> std::min(14, 2 * std::abs(i - 40))));
+    for (int i = 0; i < 256; ++i) {
+        const int noise = 64 + 4 * (i % 4);
+        const int tone = 8000 >> std::min(14, 2 * std::abs(i - kToneValue));
+        frame[i] = static_cast<int16_t>(std::max(noise, tone));
+    }
     screen_after_keys(frame, "spec_256_keys.png");
 }
 
